The validation of Standard MIDI Files and the validation of RMID files each carry their own copy of the chunk walk: offset arithmetic, length decoding and bounds check. The header fields are also read at literal offsets counted from the start of the file, and the track count and header length are decoded in two functions. Any change to how chunks are read has to be made twice and kept in step. Chunk reading should live in one place that both formats use, with the header decoded once. Every file must be accepted or rejected exactly as today.

I start from what the two walks have in common. `isValidSmf` and `isValidRmid` both keep an `at` offset, read a 32-bit length at `at + 4`, slice four bytes for the type, advance by `kChunkHeaderSize`, compare the length with what is left, and finally advance by the length. The real differences are few. SMF lengths are big-endian and RIFF lengths are little-endian, and each loop has its own rules about which chunks it accepts.

The SMF header is the second awkward spot. `isValidHeader` decodes the header length at offset 4 and the track count at offset 10, checks both, and then returns only a `bool`. `isValidSmf` therefore has to decode the track count at offset 10 again, and the header length at offset 4 again, just to learn how many tracks to expect and where the first chunk after the header starts. Nothing but the repeated literals ties the two functions together.

The header is itself a chunk: a four-byte type, a big-endian length and a body. The outer RIFF is one as well, with a little-endian length and a body that opens with the form type. Today both are handled by separate arithmetic, so the bounds check on a chunk length is written four times: once for the header, once for the chunks after it, once for the RIFF length and once for the chunks inside the RIFF. One reader can serve all four.

I therefore introduce a small `Chunk` struct with `type` and `body`, and a `ChunkWalk` class whose `next()` returns the next chunk or `nullopt`. It follows the shape of `TrackWalk`, which already takes a view in its constructor. `std::optional` is already how the surrounding code reports something that cannot be read, so a chunk that does not fit becomes `nullopt`, and each caller turns that into its own `false`.

For the byte order I pass the decoding function to the constructor, either `bigEndian32` or `littleEndian32`. An enum would work too, but it would need a branch inside `next()` that only picks between two functions which already have the same signature. A template parameter would also do, yet it brings nothing here except a second instantiation. A plain function pointer keeps the choice visible where each walk is created.

I considered a smaller step: a free function that only checks a length against the remaining size. It would remove the repeated comparison but leave the offset bookkeeping in both loops, and the header fields would still be decoded in two places. The bookkeeping is the part that makes the loops hard to compare, so I prefer to move all of it.

`isValidHeader` becomes `declaredTracks`, which takes the header chunk and returns the track count, or `nullopt` for an unsound header. Its offsets are now relative to the body: format at 0, tracks at 2 and division at 4, instead of 8, 10 and 12 in the file. The conditions on format and track count stay as they are, and the division still goes through `isValidDivision`. The count is returned as an `int`, which matches the `tracks` counter it is compared with.

The old header check has an explicit minimum of `kChunkHeaderSize + kSmfHeaderBody`, that is 14 bytes, and I want to be sure that dropping it loses nothing. `next()` refuses data of fewer than 8 bytes and any length greater than the bytes after the chunk header. `declaredTracks` then refuses a body shorter than 6 bytes. If the data has fewer than 14 bytes, a declared length of 6 or more does not fit and a smaller one fails the body check, so the outcome is `false` either way.

Consider a minimal format 0 file of 26 bytes: a 14-byte header followed by an `MTrk` chunk of length 4 holding 00 FF 2F 00. Today `at` starts at 8 + 6 = 14, the length 4 is read at offset 18, the body starts at 22, and `at` ends at 26 with one track counted against one declared, so the result is true. With `ChunkWalk`, the first `next()` yields a 6-byte body and leaves `m_at` at 14, the second yields the same 4 bytes and leaves `m_at` at 26. `atEnd()` then stops the loop and the result is true again.

Now wrap those 26 bytes in an RMID file of 46 bytes whose RIFF length is 38. Today `at` starts at 12, the "data" length of 26 is read at offset 16, and the SMF is the slice from 20. In the new code the outer `next()` gives a 38-byte body, and skipping the form type leaves 34 bytes. The inner `next()` then finds a length of 26 with exactly 26 bytes remaining, so `isValidSmf` receives the same slice.

Two RIFF cases need care. A RIFF length of 2 makes the present loop condition compare 10 - 12 = -2 with 8, so the loop never runs and the result is `false`. In the new code `sliced(kTypeSize)` would need at least 4 bytes, hence the explicit check on the body size before it. The other case is bytes after the declared RIFF length: today `first()` cuts them off, and the new code reads only one outer chunk and never asks for `atEnd()`, so they remain ignored.

The two loops must end differently, and I keep that difference in the callers. An SMF has to be filled exactly, so its loop runs until `atEnd()` and treats a failed `next()` as an error. This covers a tail of 1 to 7 bytes, which today fails the `kChunkHeaderSize` comparison. The RMID loop can simply run while `next()` succeeds, because running out of chunks without finding "data" and meeting a chunk that does not fit both return `false` today. The odd-length rule for chunks before "data" stays in that loop, since it belongs to RMID only.

I also name the four-byte type size `kTypeSize`, because the chunk type, the position of the length and the RIFF form type all depend on it. `isRmid` then slices with `kChunkHeaderSize` and `kTypeSize` instead of 8 and 4, under the same `kRiffHeaderSize` guard. The public functions keep their signatures, so the media probe, which rejects a file when `isValidMidi` returns false, needs no change, and neither does the fuzz target.

As nothing observable should change, the existing table in the media test that compares `isValidMidi` with an expected value per file is the right safety net. The rows I want to be certain of are a header length below 6, a header longer than 6 bytes, a tail of fewer than 8 bytes after the last track, a second `MThd`, a RIFF length below 4, bytes beyond the RIFF length, and an odd-length chunk before "data". Whether each of them already has a row still has to be checked, and any that is missing can be added with the result that today's code gives.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr qsizetype kChunkHeaderSize = 8;
+constexpr qsizetype kTypeSize = 4; // a chunk's type, or a RIFF file's form type
+constexpr qsizetype kChunkHeaderSize = 8; // type, length
 constexpr qsizetype kSmfHeaderBody = 6; // format, tracks, division
 constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", length, form type
 constexpr int kLongestNumber = 4; // bytes of a variable-length quantity
@@ -37,7 +38,8 @@
 
 bool isRmid(QByteArrayView data)
 {
-    return data.size() >= kRiffHeaderSize && data.startsWith("RIFF") && data.sliced(8, 4) == "RMID";
+    return data.size() >= kRiffHeaderSize && data.startsWith("RIFF")
+        && data.sliced(kChunkHeaderSize, kTypeSize) == "RMID";
 }
 
 /** SMPTE divisions hold a negative frame rate in the high byte and the ticks per frame in the low byte. */
@@ -50,6 +52,47 @@
         = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30;
     return knownRate && (division & 0xff) != 0;
 }
+
+/** A chunk whose body lies whole in the data it was read from. */
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+/**
+ * Reads the chunks of an SMF or a RIFF file one at a time. They differ only in
+ * the byte order of the length, so lengthAt is bigEndian32 or littleEndian32.
+ */
+class ChunkWalk {
+public:
+    ChunkWalk(QByteArrayView data, quint32 (*lengthAt)(QByteArrayView, qsizetype))
+        : m_data(data)
+        , m_lengthAt(lengthAt)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_data.size(); }
+
+    /** The next chunk; nullopt when its header or its body runs past the data, after which the walk is over. */
+    std::optional<Chunk> next()
+    {
+        if (m_data.size() - m_at < kChunkHeaderSize)
+            return std::nullopt;
+        const QByteArrayView type = m_data.sliced(m_at, kTypeSize);
+        const quint32 length = m_lengthAt(m_data, m_at + kTypeSize);
+        m_at += kChunkHeaderSize;
+        if (length > static_cast<quint64>(m_data.size() - m_at))
+            return std::nullopt;
+        const QByteArrayView body = m_data.sliced(m_at, length);
+        m_at += length;
+        return Chunk { type, body };
+    }
+
+private:
+    QByteArrayView m_data;
+    quint32 (*m_lengthAt)(QByteArrayView, qsizetype);
+    qsizetype m_at = 0;
+};
 
 /** Reads a track's events one at a time, as the playback engine will. */
 class TrackWalk {
@@ -151,18 +194,18 @@
     quint8 m_running = 0; ///< 0: no running status
 };
 
-bool isValidHeader(QByteArrayView data)
-{
-    if (data.size() < kChunkHeaderSize + kSmfHeaderBody || !data.startsWith("MThd"))
-        return false;
-    const quint32 headerLength = bigEndian32(data, 4);
-    const quint16 format = bigEndian16(data, 8);
-    const quint16 tracks = bigEndian16(data, 10);
-    if (headerLength < kSmfHeaderBody || headerLength > static_cast<quint64>(data.size() - kChunkHeaderSize))
-        return false;
+/** The number of tracks an SMF's header chunk declares; nullopt when the chunk is not a sound header. */
+std::optional<int> declaredTracks(const Chunk& header)
+{
+    if (header.type != "MThd" || header.body.size() < kSmfHeaderBody)
+        return std::nullopt;
+    const quint16 format = bigEndian16(header.body, 0);
+    const quint16 tracks = bigEndian16(header.body, 2);
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1))
-        return false;
-    return isValidDivision(bigEndian16(data, 12));
+        return std::nullopt;
+    if (!isValidDivision(bigEndian16(header.body, 4)))
+        return std::nullopt;
+    return tracks;
 }
 
 /**
@@ -172,24 +215,20 @@
  */
 bool isValidSmf(QByteArrayView data)
 {
-    if (!isValidHeader(data))
+    ChunkWalk chunks(data, bigEndian32);
+    const std::optional<Chunk> header = chunks.next();
+    const std::optional<int> declared = header ? declaredTracks(*header) : std::nullopt;
+    if (!declared)
         return false;
-    const quint16 declaredTracks = bigEndian16(data, 10);
     int tracks = 0;
-    qsizetype at = kChunkHeaderSize + bigEndian32(data, 4);
-    while (at < data.size()) {
-        if (data.size() - at < kChunkHeaderSize)
-            return false;
-        const quint32 length = bigEndian32(data, at + 4);
-        const QByteArrayView type = data.sliced(at, 4);
-        at += kChunkHeaderSize;
-        if (length > static_cast<quint64>(data.size() - at) || type == "MThd")
-            return false;
-        if (type == "MTrk" && (++tracks > declaredTracks || !TrackWalk(data.sliced(at, length)).isValid()))
-            return false;
-        at += length;
-    }
-    return tracks == declaredTracks;
+    while (!chunks.atEnd()) {
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk || chunk->type == "MThd")
+            return false;
+        if (chunk->type == "MTrk" && (++tracks > *declared || !TrackWalk(chunk->body).isValid()))
+            return false;
+    }
+    return tracks == *declared;
 }
 
 /**
@@ -199,22 +238,15 @@
  */
 bool isValidRmid(QByteArrayView data)
 {
-    const quint32 riffLength = littleEndian32(data, 4);
-    if (riffLength > static_cast<quint64>(data.size() - kChunkHeaderSize))
+    const std::optional<Chunk> riff = ChunkWalk(data, littleEndian32).next();
+    if (!riff || riff->body.size() < kTypeSize)
         return false;
-    const QByteArrayView riff = data.first(kChunkHeaderSize + riffLength);
-    qsizetype at = kRiffHeaderSize;
-    while (riff.size() - at >= kChunkHeaderSize) {
-        const quint32 length = littleEndian32(riff, at + 4);
-        const QByteArrayView type = riff.sliced(at, 4);
-        at += kChunkHeaderSize;
-        if (length > static_cast<quint64>(riff.size() - at))
-            return false;
-        if (type == "data")
-            return isValidSmf(riff.sliced(at, length));
-        if (length % 2 != 0)
-            return false;
-        at += length;
+    ChunkWalk chunks(riff->body.sliced(kTypeSize), littleEndian32); // the form type comes first
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->type == "data")
+            return isValidSmf(chunk->body);
+        if (chunk->body.size() % 2 != 0)
+            return false;
     }
     return false;
 }
